The tests that write parameter values do not fail cleanly when a value goes missing. The round-trip test dereferences the result of `FindParamValue` unchecked, so a lost value is undefined behaviour instead of a failed check. After a write, only the single lookup reads the markup, so a `ParamValues` that misreads escaped text goes unnoticed. Some failure messages also do not say which row or value was in use. A missing value should be an ordinary test failure, both lookups should be checked on written markup, and failures in the table and the loop should identify their case.

The clearest fault is in the round-trip loop. It calls `DecodeEntities(*FindParamValue(markup, "x"))` twice for every value, once after writing `x` and once after writing `y`. `FindParamValue` returns a `std::optional<std::string>`, and nothing checks it before the dereference. The loop exists to catch a written value that can no longer be read, yet in exactly that situation it dereferences an empty optional, which is undefined behaviour. The process may crash, or the check may compare garbage.

The preceding `ASSERT_TRUE` does not protect that dereference. It only establishes that `ReplaceParamValue` returned true, which by its contract means that the parameter was found. It says nothing about whether the rewritten markup still has a readable value. A defect in the escaping or in the search for the end of a value could therefore pass the assertion and reach the dereference on the next line.

There is a second gap in the same checks. The header promises that `ParamValues(markup).Find(name)` gives what `FindParamValue(markup, name)` gives, but the tests that write values consult only `FindParamValue`. Written text is dense with entities, and a one-pass reader could lose its place there while the single lookup does not. The promise covers any markup, so holding both lookups to it after a write expects nothing new from the program.

I considered putting an `ASSERT_TRUE` on `has_value()` before each dereference. That removes the undefined behaviour, but it needs a named optional at both places and still leaves the second lookup out. Calling `value()` would throw, and the test would then end with an exception that does not say which value was being written. Using `value_or("")` is worse, because it makes a missing value look like an anchor with empty text, and those two outcomes must stay distinct.

Instead I add two small helpers to the anonymous namespace. `ReadValue` reads the name through `FindParamValue`, expects `ParamValues` to agree, and returns the optional unchanged. `ReadDecodedValue` builds on it: it returns `nullopt` for a missing value and the decoded string otherwise. Because both return the optional, the comparison with the expected text stays in the test itself, and a missing value simply compares unequal to any string.

Take the value `&LT;`. It is stored as `&amp;LT;`, and decoding that once gives `&LT;` again, so the present check and the new one both pass. Now suppose a defect makes the single lookup return `nullopt` for `x`. The present line dereferences the empty optional. With `ReadDecodedValue` the result is `nullopt`, `EXPECT_EQ` compares it with `&LT;`, and the failure prints the value that was written. If only `ParamValues` loses the value, the present loop passes, whereas the check inside `ReadValue` fails and prints the markup and the name.

The messages need attention too. Both `ASSERT_TRUE` calls in the loop carry no label, so a refused write does not reveal which of the six values caused it. I append `value` to both. They stay assertions, because reading back a value that was never written would only add noise. In the replacement table the label is the original markup alone, so two rows that start from the same markup would print the same label. Joining the markup, the name and the new value separates them.

The replacement table can use the new reader as well. After each call I expect `ReadValue(markup, c.name).has_value()` to equal `c.found`. A parameter that was found should still be readable afterwards, even where the text stayed as it was, and a name that was not found should still have no value. This is not a general rule, since an unclosed anchor may have a name and no readable value, so I still have to check that no row is of that kind.

In the test that writes `a</A><B>b`, the raw form `a&lt;/A&gt;&lt;B&gt;b` stays pinned, now through both lookups. I also expect the decoded form to be `a</A><B>b`, which ties the stored text to what a user typed. After the second write I read `x` as `z` and `y` as `2`, so shrinking a value full of entities back to one character is covered for both lookups, alongside the existing comparison of the whole string.

One more check belongs in the loop. Today `w` is read only after the first write, so I read it again after `y` becomes `NEW`, which shows that the later write leaves the earlier anchor alone. Every present expectation keeps its expected value, and no check is dropped. The opening comment describes how the last tests read the string, so it should also say that both lookups are used and that a missing value is a failed check.

@@ -3,7 +3,8 @@
  * string. Tables drive the first two tests: one compares a single lookup with a map of values
  * built in one pass, the other compares the returned flag and the edited string. The last two
  * tests write awkward values and then read and write the same string again, so the escaping done
- * by one call has to suit the next.
+ * by one call has to suit the next. After a write the string is read by both lookups, and a value
+ * that has gone missing is a failed check like any other.
  */
 #include "markup/Params.h"
 #include "markup/TextUtils.h"
@@ -20,6 +21,25 @@
 // accept both.
 const char* kDemoLines = "Backup <U><A href=\"time\">every day</A></U> of the <U><A href=\"tool\">Tessera</A></U> "
                          "projects : <U><A \r\nhref=\"backup\">Yes</A></U><BR><BR>\r\n";
+
+// The named parameter's value as it stands in markup, or nullopt when there is none. Fails the
+// running test when the single lookup and the one-pass map disagree.
+std::optional<std::string> ReadValue(const std::string& markup, const char* name)
+{
+    const std::optional<std::string> value = FindParamValue(markup, name);
+    EXPECT_EQ(ParamValues(markup).Find(name), value) << markup << " / " << name;
+    return value;
+}
+
+// The same value with its entities decoded. A missing value stays nullopt, which equals no string,
+// so the caller's comparison fails instead of dereferencing an empty optional.
+std::optional<std::string> ReadDecodedValue(const std::string& markup, const char* name)
+{
+    const std::optional<std::string> value = ReadValue(markup, name);
+    if (!value)
+        return std::nullopt;
+    return DecodeEntities(*value);
+}
 
 } // namespace
 
@@ -94,8 +114,12 @@
     };
     for (const Case& c : cases) {
         std::string markup = c.markup;
-        EXPECT_EQ(ReplaceParamValue(markup, c.name, c.newValue), c.found) << c.markup;
-        EXPECT_EQ(markup, c.result) << c.markup;
+        // Rows may share a markup, so the label holds the name and the new value as well.
+        const std::string label = std::string(c.markup) + " / " + c.name + " / " + c.newValue;
+        EXPECT_EQ(ReplaceParamValue(markup, c.name, c.newValue), c.found) << label;
+        EXPECT_EQ(markup, c.result) << label;
+        // A found parameter is still readable afterwards, and a missing one is still missing.
+        EXPECT_EQ(ReadValue(markup, c.name).has_value(), c.found) << label;
     }
 }
 
@@ -105,9 +129,12 @@
     ASSERT_TRUE(ReplaceParamValue(markup, "x", "a</A><B>b"));
     // The first less-than sign ends a value, so an unescaped one would cut this down to "a". The
     // lookup returns the escaped form undecoded.
-    EXPECT_EQ(FindParamValue(markup, "x"), "a&lt;/A&gt;&lt;B&gt;b");
-    EXPECT_EQ(FindParamValue(markup, "y"), "2");
+    EXPECT_EQ(ReadValue(markup, "x"), "a&lt;/A&gt;&lt;B&gt;b");
+    EXPECT_EQ(ReadDecodedValue(markup, "x"), "a</A><B>b");
+    EXPECT_EQ(ReadValue(markup, "y"), "2");
     ASSERT_TRUE(ReplaceParamValue(markup, "x", "z"));
+    EXPECT_EQ(ReadValue(markup, "x"), "z");
+    EXPECT_EQ(ReadValue(markup, "y"), "2");
     EXPECT_EQ(markup, "<A href=\"x\">z</A> <A href=\"y\">2</A>");
 }
 
@@ -120,14 +147,15 @@
     const char* values[] = {"BeOS <5>", "x href=\"y\">evil", "a&amp;b", "&LT;", "\"\"", "</A><A href=\"y\">"};
     for (const char* value : values) {
         std::string markup = "<A href=\"w\">1</A> <A href=\"x\">2</A> <A href=\"y\">3</A>";
-        ASSERT_TRUE(ReplaceParamValue(markup, "x", value));
-        EXPECT_EQ(DecodeEntities(*FindParamValue(markup, "x")), value) << value;
-        EXPECT_EQ(FindParamValue(markup, "w"), "1") << value;
-        EXPECT_EQ(FindParamValue(markup, "y"), "3") << value;
+        ASSERT_TRUE(ReplaceParamValue(markup, "x", value)) << value;
+        EXPECT_EQ(ReadDecodedValue(markup, "x"), value) << value;
+        EXPECT_EQ(ReadValue(markup, "w"), "1") << value;
+        EXPECT_EQ(ReadValue(markup, "y"), "3") << value;
         // If the value of x held a live opener for y, this write would land inside x, since the
         // first match is the one replaced.
-        ASSERT_TRUE(ReplaceParamValue(markup, "y", "NEW"));
-        EXPECT_EQ(DecodeEntities(*FindParamValue(markup, "x")), value) << value;
-        EXPECT_EQ(FindParamValue(markup, "y"), "NEW") << value;
+        ASSERT_TRUE(ReplaceParamValue(markup, "y", "NEW")) << value;
+        EXPECT_EQ(ReadDecodedValue(markup, "x"), value) << value;
+        EXPECT_EQ(ReadValue(markup, "w"), "1") << value;
+        EXPECT_EQ(ReadValue(markup, "y"), "NEW") << value;
     }
 }
